The ISP output parser misreads output in which the tool uses a bare carriage return to go back to the start of the line and write over it. Today only the first text on such a line counts. A later sector or the final success message goes unnoticed, and a line that begins with a carriage return is not recognised.

Text that follows a carriage return should be judged like text at the start of a line, even when the output is split between chunks. Otherwise the flash page can show a stale sector or miss a verified download. Output with "\n" or "\r\n" endings must give the same updates as now.

`feed` looks only for '\n' when it cuts the output into lines. It treats '\r' specially in one position: when '\r' is the last kept character of a line that has just ended, it is chopped. Anywhere else a '\r' is an ordinary character stored in `line`. On a console, however, '\r' moves the cursor back to the start of the line, and whatever follows replaces the earlier text. The parser judges a line by its start, so it needs to know when that start is being rewritten.

Two things go wrong because of this. After a text has been judged, `lineJudged` stays true until the next '\n', and `judgeLine` returns at once, so any rewritten text is ignored. In addition, `line` accepts at most `KeptLineLength` characters, which is 64, so on a long line the rewritten text may not even be stored. If the '\r' comes first on the line, the comparison with `SectorTag` fails, because the kept text starts with '\r' instead of the tag.

Take the chunk "Sector 1: ....\rSector 2: ....\n". At present `line` becomes "Sector 1: ....\rSector 2: ....", it is judged once for sector 1, and sector 2 is never considered. With the new behaviour `line` first holds "Sector 1: ....", is judged and cleared, and then holds "Sector 2: ....", which is judged in its own right. The chunk "\rSector 3: " is the other case. At present the leading '\r' keeps it from matching. In future the '\r' ends an empty text, and "Sector 3: " is then compared from its first character.

The simplest rule is to let either control character complete the current text. `feed` then judges the text as complete, clears `line` and `lineJudged`, and continues after that character. A small helper finds the next '\n' or '\r', or the end of the chunk, and this replaces both the `indexOf` call and the separate `stop` value. The special `endsWith('\r')` step becomes unnecessary, because a '\r' no longer reaches `line` at all.

I considered keeping the split at '\n' and looking for the last '\r' inside each finished line. That would delay updates until the line ends, although the parser is meant to report a sector while it is still being written. It would also fail beyond the 64 kept characters. Another option is to look ahead and treat "\r\n" as a single ending, but a chunk may stop between the two characters, so `feed` would have to remember a pending '\r'. With the simple rule, the '\n' of a "\r\n" merely ends an empty text. An empty text matches no tag, so it gives no update, and no extra state is needed in either the joined or the split case.

The length limit now applies to each text rather than to the whole line up to '\n'. If 70 dots precede a '\r', the first 64 are kept and then discarded at the '\r', which leaves room for the next text. A number that is still open at the end of a chunk keeps waiting as before, because reaching the end of the chunk still calls `judgeLine` with `complete` false.

`isprun.cpp` loops over the updates that `feed` returns, so it needs no change. It can receive more updates than before when the tool rewrites a line, including repeated ones if the same sector is drawn several times. Setting the same value and text again is probably harmless. The class description says that lines end in "\n" or "\r\n", and that stays correct: a bare '\r' restarts a line rather than ending it.

Tests should pin down two sectors separated by a bare '\r', a sector text with a leading '\r', and a success message that follows a '\r', after which `downloadVerified` should be true. One case should place the '\r' after more than 64 characters. Another should send "Sector 3: ..\r" and "\n" as separate chunks and expect exactly one update. Ordinary "\n" and "\r\n" output should produce the same updates as today.

@@ -9,10 +9,25 @@
 const QByteArray DoneTag("Download Finished and Verified correct...");
 
 // Only the start of a line matters; the rest (the tool's progress dots) is not kept.
+// A '\r' takes the tool back to that start, so the text after it is kept and measured afresh.
 constexpr int KeptLineLength = 64;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A '\n' ends the line; a '\r' goes back to its start, where the next text replaces this one.
+bool endsText(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the character that ends the text beginning at from,
+// or the size of the chunk if the text may go on in the next one.
+int findTextEnd(const QByteArray& chunk, int from) {
+    int end = from;
+    while (end < chunk.size() && !endsText(chunk.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -21,15 +36,14 @@
     QVector<Update> updates;
     int from = 0;
     while (from < chunk.size()) {
-        const int end = chunk.indexOf('\n', from);
-        const int stop = end < 0 ? chunk.size() : end;
-        line.append(chunk.constData() + from, qMin(stop - from, KeptLineLength - line.size()));
-        if (end < 0) {
+        const int end = findTextEnd(chunk, from);
+        line.append(chunk.constData() + from, qMin(end - from, KeptLineLength - line.size()));
+        if (end == chunk.size()) {
             judgeLine(false, updates);
             break;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The '\n' of a "\r\n" ends an empty text, which gives no update. So the pair needs
+        // no special care, even when it is cut between two chunks.
         judgeLine(true, updates);
         line.clear();
         lineJudged = false;
@@ -58,7 +72,8 @@
 void IspOutputParser::judgeLine(bool complete, QVector<Update>& updates) {
     if (lineJudged)
         return;
-    // A line counts once the part that decides it is in; until then more may come.
+    // A line counts once the part that decides it is in; until then more may come,
+    // unless a '\n' or '\r' has completed the text.
     const bool full = complete || line.size() >= KeptLineLength;
     if (line.startsWith(SectorTag)) {
         int end = SectorTag.size();
